A kite-school lesson button that is pulsing as "not completed" keeps throbbing after it is shown as locked. It is then faded and cannot be pressed, yet it still draws the eye as if it could be played. A locked button should stop pulsing and be back at its own size at once. If it is later shown as not completed, it should start a fresh pulse from that size.

Pulse and reward stars should also be decided in the same place as the other parts of the look, so that a look cannot leave one of them out. The completed and not completed looks should behave as they do now.

Each of the three looks calls SetLook, which sets the tick, the lock, the opacity, the pressability and the picture. Each look then handles the remaining parts itself. ShowAsCompleted stops the pulse and shows the stars as earned, while ShowAsNotCompleted starts the pulse and shows the stars as not earned. ShowAsLocked sets only the stars. It never touches mPulser, and that omission is the fault.

Take a button whose own scale is 1, with the default multiples of QVAObjectPulse, 0.8 and 1.5. ShowAsNotCompleted starts the pulse, and the button swings between 0.8 and 1.5. If ShowAsLocked follows while the scale is at 1.3, the present code sets the opacity to cLockedAlpha, switches the lock on and makes the button not interactable, but the swing carries on. It ends when pulseTime runs out, or not at all if pulseIndefinitely is set. With the new code the same call puts the scale back to 1 immediately.

The smallest repair is one more pulse line in ShowAsLocked. I prefer to move the pulse and the stars into SetLook, because the fault comes from leaving those two parts to each look. SetLook already receives everything needed to decide them. A button should throb exactly when it is neither ticked nor locked, and its stars are earned exactly when it is ticked. All three existing calls agree with the second rule: completed passes true for both, and the other two pass false for both. The signature of SetLook can therefore stay as the class declares it, and each look comes down to choosing its flags, its opacity and its picture.

The remaining choice is how to stop the pulse on a locked button. QVAObjectPulse offers StopPulse, which eases back to the own size, and StopPulseImmediate, which returns there at once. ShowAsCompleted uses StopPulse, and reusing it would look consistent. However, StartPulse takes the current scale as the own scale whenever no pulse is running. A button locked at 1.3 and shown as not completed again before the easing ends would adopt something near 1.3 as its own size. It would then swing between roughly 1.04 and 1.95, and would settle at the wrong size afterwards.

With StopPulseImmediate the button is already at 1 when StartPulse reads the scale, so the next swing runs between 0.8 and 1.5 again. This matters because locking and reopening could happen in quick succession when a page is refreshed. I still have to check whether Panel_KiteSchool ever does that, but the immediate stop makes the order harmless either way. The completed look keeps the gentle StopPulse, since nothing about it is wrong for that case.

Three edge cases follow from the pulse component's own rules. Both stop calls do nothing unless a pulse is running, so locking a button that never pulsed leaves its scale alone. StartPulse does nothing while a pulse is running, so a repeated ShowAsNotCompleted does not restart the swing, just as today. Either stop sets the z scale to 1, which a flat interface button should not notice, and the completed look already has that effect.

One further difference is visible to a caller. Going from not completed to locked and back to not completed now begins a new pulse with its full duration, where today the old pulse simply runs on. That seems right, because the lesson has just become available again.

Order needs a little care. The comment in SetLook says that the looks must call it first so that mPulser is fetched before they read it. Once SetLook reads mPulser itself, after FetchParts, that rule on the looks disappears and the comment has to change. The header comment also says that each look sets the pulse and the stars as it needs, so it must describe the new arrangement. The pulse is still handled before the stars, and a button without a pulser or without stars still skips that part through the same null checks.

A test should give a button a QVAObjectPulse, call ShowAsNotCompleted, let a few frames pass and then call ShowAsLocked. It should expect IsPulsing and InScaleTransition to be false and the local scale to equal the starting one. A second case should call ShowAsNotCompleted straight after that, stop the pulse and check that the button returns to the same starting scale. A third should confirm that ShowAsCompleted still ends the pulse through a transition rather than a jump.

@@ -1,8 +1,8 @@
 /*
  * Gives a lesson button its completed, not completed or locked look and reports presses on it. The
- * three looks go through one helper that sets tick, lock, opacity, pressability and picture; the
- * pulse and the reward stars are then set by each look as it needs. A press raises a static event
- * carrying the lesson, so a listener needs no reference to the button.
+ * three looks go through one helper that sets tick, lock, opacity, pressability, picture, pulse and
+ * reward stars together, so no part keeps what an earlier look gave it. A press raises a static
+ * event carrying the lesson, so a listener needs no reference to the button.
  */
 #include "game/UI/OutGame/KiteSchoolButton.h"
 
@@ -14,6 +14,25 @@
 #include "game/QVA/QVAObjectPulse.h"
 #include "game/Shared/Pallix.h"
 #include "game/UI/OutGame/XpRewardStars.h"
+
+namespace {
+
+// Only a lesson that is open and not yet completed throbs.
+void SetPulse(QVAObjectPulse& pulse, bool ticked, bool locked) {
+    if (locked) {
+        // At once, not eased: a pulse takes the scale it starts from as the button's own, so a
+        // button reopened halfway through an eased return would keep a wrong size.
+        pulse.StopPulseImmediate();
+    } else if (ticked) {
+        // The button eases back to its own size.
+        pulse.StopPulse();
+    } else {
+        // Leaves a running pulse alone, so showing the same look again does not restart it.
+        pulse.StartPulse();
+    }
+}
+
+}  // namespace
 
 void KiteSchoolElement::ShowTick() {
     if (eng::GameObject* tick = pTick.Get()) tick->SetActive(true);
@@ -40,8 +59,8 @@
 }
 
 void KiteSchoolButton::SetLook(bool ticked, bool locked, float alpha, const eng::Sprite& sprite) {
-    // Fetching here is what lets the looks read mPulser afterwards, so they must call SetLook
-    // first.
+    // Every look comes through here, and nothing else reads the components, so this is the one
+    // place that has to fetch them.
     FetchParts();
     if (ticked)
         ShowTick();
@@ -51,18 +70,18 @@
     if (eng::CanvasGroup* group = mCanvasGroup.Get()) group->SetAlpha(alpha);
     if (eng::Button* button = mButton.Get()) button->SetInteractable(!locked);
     if (eng::Image* image = mImage.Get()) image->SetSprite(sprite);
+    if (QVAObjectPulse* pulse = mPulser.Get()) SetPulse(*pulse, ticked, locked);
+    // The reward is earned exactly when the lesson is ticked; until then the stars show what it
+    // would bring.
+    if (XpRewardStars* stars = pRewardStars.Get()) stars->ShowStars(Pallix::XpForTutorial(pTutorial), ticked);
 }
 
 void KiteSchoolButton::ShowAsCompleted() {
     SetLook(true, false, 1.0f, pImageCompleted);
-    if (QVAObjectPulse* pulse = mPulser.Get()) pulse->StopPulse();
-    if (XpRewardStars* stars = pRewardStars.Get()) stars->ShowStars(Pallix::XpForTutorial(pTutorial), true);
 }
 
 void KiteSchoolButton::ShowAsNotCompleted() {
     SetLook(false, false, 1.0f, pImageNotCompleted);
-    if (QVAObjectPulse* pulse = mPulser.Get()) pulse->StartPulse();
-    if (XpRewardStars* stars = pRewardStars.Get()) stars->ShowStars(Pallix::XpForTutorial(pTutorial), false);
 }
 
 void KiteSchoolButton::ShowAsLocked() {
@@ -70,7 +89,6 @@
     const bool exists = profile && profile->TutorialImplemented(pTutorial);
     // With no profile the lesson counts as not implemented and gets that picture.
     SetLook(false, true, cLockedAlpha, exists ? pImageNotCompleted : pImageNotImplemented);
-    if (XpRewardStars* stars = pRewardStars.Get()) stars->ShowStars(Pallix::XpForTutorial(pTutorial), false);
 }
 
 eng::Vector3 KiteSchoolButton::MedalPosition(int medalIdx) const {
